Several curve editor tests build the same 300 x 300 item by hand. They also translate grid positions to item positions themselves, for mouse events and for reading painted pixels. One test uses raw item coordinates while its neighbours use grid ones, so it is hard to see that they speak of the same places.

Please have the tests that edit or paint a 300 x 300 item share one setup, whatever points the curve starts with, and state their positions on the grid. The events sent, the pixels read and every existing check must stay as they are.

The tests already have a `Fixture` that owns a `Spline1D` and a `CurveEditorItem`, sizes the item to 300 x 300, sets the curve as the RGB curve and offers `press`, `move` and `release` in grid positions. Its constructor can only produce the identity curve, though. A test that needs other points cannot use it, and then it loses the mouse helpers as well as the setup.

`noInsertNextToEndPoints`, `tooFewPoints` and `paintsActiveAndEditedCurves` show the effect. Each declares its own curve and editor, repeats `setSize(QSizeF(300, 300))` and `setRgbCurve`, and then calls the editor's slots or reads pixels directly. The first needs four points with steep ends, the second needs zero points or one, and the third needs the identity plus three further curves.

There is a second gap in the fixture. Its `press` always sends a press followed by a move to the same place, because documents do that. Some tests have to look at the press alone: `pressInserts` checks that exactly one `shapeChanged` comes from an insertion, and a following move could add another. So those tests bypass the fixture and write `f.editor.onMousePressed(O + 133, O + 123, Qt::LeftButton)` and the like.

The most awkward result is in `tooFewPoints`. It presses at (150, 150), (22, 278) and (0, 0) in item coordinates, while the other tests think in grid positions. With the origin at 22, these are grid (128, 128), grid (0, 256) and grid (-22, -22): the middle, the lower left corner, and a place outside the grid. A reader has to subtract 22 to notice that.

I let the `Fixture` constructor take the curve's points, with the identity as the default argument. Every plain `Fixture f;` keeps compiling and keeps its curve. The order inside also stays: points first, then the size, then `setRgbCurve`, which is also the order in which the three hand-written setups do it.

For that, `identity` returns the two points as a list instead of filling a curve, and a small `addPoints` puts any list into a `Spline1D`. The paint test needs identity curves outside the fixture for red, green and blue, so the filling is worth its own function. `QList<QPointF>` is the natural type, since `pointsOf` already reads a curve back in that form.

An alternative is a free function that configures an editor for a given curve. It would remove the two setup calls, but the tests would still be without `press`, `move` and `release`, and the offset arithmetic would stay. A subclass of the fixture per starting curve would be heavier than one defaulted parameter.

For the lone press I add `pressOnly` beside `press` and build `press` from `pressOnly` and `move`. A boolean parameter on `press` would be shorter to declare, but `f.press(133, 123, false)` says nothing at the call. The editor receives the same two calls from `press` as before, in the same order and with the same button.

`release` needs some care. It sends (0, 0) in item coordinates today, whereas `tooFewPoints` releases where it pressed. I give `release` an optional grid position whose default is `-O` in both directions, so a call without arguments still sends -22 + 22 = 0. The loop in `tooFewPoints` passes its position and keeps its three releases at (150, 150), (22, 278) and (0, 0).

Take the first position of that loop. Today the editor gets a press at (150, 150), a move to (155, 145) and a release at (150, 150). With grid (128, 128), `pressOnly` sends 22 + 128 = 150 for both coordinates, `move(133, 123)` sends (155, 145), and `release(128, 128)` sends (150, 150). The closing press and move without an active curve become grid (128, 128) and (138, 128), which are still (150, 150) and (160, 150).

Pixel reads get the same treatment through `colourAt`, which returns the `QColor` at a grid position of a painted image. The white check in `tooFewPoints` compares the raw pixel with `0xffffffffu` today. `QColor::fromRgba` keeps the alpha, so comparing with `QColor(Qt::white)` is true for exactly the same pixel value: opaque, with all three channels at 255. `colourAt(image, 0, 100)` reads pixel (22, 122), just as `image.pixel(O, O + 100)` does, so neither the positive nor the negative check becomes weaker.

The points now pass through `QPointF`, whose coordinates are doubles on usual desktop builds, before `addPoints` converts them to float. The values 0, 0.5 and 1 are exact, and 0.05 and 0.95 round to the same floats as the literals `0.05f` and `0.95f`. The steep curve in `noInsertNextToEndPoints` therefore has the same shape, and its presses from eight above to eight below the given row hit the same item positions.

Object lifetime matters in the paint test. Today the four curves are declared before the editor, so the editor goes first on destruction. The header holds the curves in `QPointer`, so the other order would probably work too, but I declare `red`, `green` and `blue` before the fixture and do not depend on it. Within the fixture the curve already precedes the editor. I also pass the lists to the fixture as named variables, because a braced list with a single point could make overload resolution look at the copy constructor as well.

No new test case is needed, since the existing checks pin the behaviour down: the counts, `isDragging`, `selected`, and the colour limits such as `value() < 100` on the diagonal all keep their numbers. What a reviewer should confirm is that each converted position gives the old item position once 22 is added. After this, the offset `O` is applied only in the fixture's mouse helpers and in `colourAt`, so a new test with an unusual starting curve can begin with its points and its grid positions.

@@ -15,10 +15,15 @@
 // Grid origin of a 300 x 300 item: (22, 22).
 constexpr int O = 22;
 
-void identity(Spline1D& c)
-{
-    c.addPoint(0.0f, 0.0f);
-    c.addPoint(1.0f, 1.0f);
+QList<QPointF> identity()
+{
+    return {QPointF(0.0, 0.0), QPointF(1.0, 1.0)};
+}
+
+void addPoints(Spline1D& c, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        c.addPoint(float(p.x()), float(p.y()));
 }
 
 QList<QPointF> pointsOf(const Spline1D& c)
@@ -38,21 +43,35 @@
 {
     Spline1D curve;
     CurveEditorItem editor;
-    Fixture()
+    // A 300 x 300 item whose RGB curve, the active one, starts with the given points.
+    explicit Fixture(const QList<QPointF>& points = identity())
     {
-        identity(curve);
+        addPoints(curve, points);
         editor.setSize(QSizeF(300, 300));
         editor.setRgbCurve(&curve);
     }
-    // Grid positions (0..256, y downward) as the document reports them: a press and a move there.
+    // The mouse helpers take grid positions (0..256, y downward).
+    // The press alone, without the move that documents send right after it.
+    void pressOnly(int gx, int gy) { editor.onMousePressed(O + gx, O + gy, Qt::LeftButton); }
+    // As the document reports it: a press and a move there.
     void press(int gx, int gy)
     {
-        editor.onMousePressed(O + gx, O + gy, Qt::LeftButton);
-        editor.onMouseMoved(O + gx, O + gy, Qt::LeftButton);
+        pressOnly(gx, gy);
+        move(gx, gy);
     }
     void move(int gx, int gy) { editor.onMouseMoved(O + gx, O + gy, Qt::LeftButton); }
-    void release() { editor.onMouseReleased(0, 0, Qt::LeftButton); }
+    // Without a position: at the item's top-left corner.
+    void release(int gx = -O, int gy = -O)
+    {
+        editor.onMouseReleased(O + gx, O + gy, Qt::LeftButton);
+    }
 };
+
+// The colour at a grid position of a painted item.
+QColor colourAt(const QImage& image, int gx, int gy)
+{
+    return QColor::fromRgba(image.pixel(O + gx, O + gy));
+}
 
 QImage paintItem(CurveEditorItem& item)
 {
@@ -121,7 +140,7 @@
     QFETCH(double, x);
     Fixture f;
     QSignalSpy shape(&f.curve, &Spline1D::shapeChanged);
-    f.editor.onMousePressed(O + grid.x(), O + grid.y(), Qt::LeftButton);
+    f.pressOnly(grid.x(), grid.y());
     QCOMPARE(f.curve.count(), count);
     QCOMPARE(f.editor.isDragging(), count == 3);
     if (count == 3) {
@@ -146,18 +165,13 @@
 void TestCurveEditor::noInsertNextToEndPoints()
 {
     QFETCH(QPoint, grid);
-    Spline1D curve;
-    curve.addPoint(0.0f, 0.0f);
-    curve.addPoint(0.05f, 1.0f);
-    curve.addPoint(0.95f, 1.0f);
-    curve.addPoint(1.0f, 0.0f);
-    CurveEditorItem editor;
-    editor.setSize(QSizeF(300, 300));
-    editor.setRgbCurve(&curve);
+    const QList<QPointF> steepEnds{QPointF(0.0, 0.0), QPointF(0.05, 1.0),
+                                   QPointF(0.95, 1.0), QPointF(1.0, 0.0)};
+    Fixture f(steepEnds);
     for (int dy = -8; dy <= 8; ++dy) {
-        editor.onMousePressed(O + grid.x(), O + grid.y() + dy, Qt::LeftButton);
-        QCOMPARE(curve.count(), 4);
-        QVERIFY(!editor.isDragging());
+        f.pressOnly(grid.x(), grid.y() + dy);
+        QCOMPARE(f.curve.count(), 4);
+        QVERIFY(!f.editor.isDragging());
     }
 }
 
@@ -168,7 +182,7 @@
     f.release();
     QCOMPARE(f.curve.count(), 3);
     // Within 6 pixels of the middle point: grabbed, not inserted.
-    f.editor.onMousePressed(O + 133, O + 123, Qt::LeftButton);
+    f.pressOnly(133, 123);
     QCOMPARE(f.curve.count(), 3);
     QCOMPARE(f.editor.selected(), 1);
     QVERIFY(f.editor.isDragging());
@@ -176,7 +190,7 @@
     QVERIFY(near(pointsOf(f.curve).at(1), QPointF(100.0 / 256, 1.0 - 60.0 / 256)));
     // The end points are grabbed the same way.
     f.release();
-    f.editor.onMousePressed(O + 2, O + 254, Qt::LeftButton);
+    f.pressOnly(2, 254);
     QCOMPARE(f.editor.selected(), 0);
 }
 
@@ -253,56 +267,50 @@
 void TestCurveEditor::tooFewPoints()
 {
     QFETCH(int, points);
-    Spline1D curve;
-    if (points) curve.addPoint(0.5f, 0.5f);
-    CurveEditorItem editor;
-    editor.setSize(QSizeF(300, 300));
-    editor.setRgbCurve(&curve);
-    for (QPoint p : {QPoint(150, 150), QPoint(22, 278), QPoint(0, 0)}) {
-        editor.onMousePressed(p.x(), p.y(), Qt::LeftButton);
-        editor.onMouseMoved(p.x() + 5, p.y() - 5, Qt::LeftButton);
-        editor.onMouseReleased(p.x(), p.y(), Qt::LeftButton);
-    }
-    QCOMPARE(curve.count(), points);
+    QList<QPointF> start;
+    if (points) start << QPointF(0.5, 0.5);
+    Fixture f(start);
+    // The middle, the lower left corner and the item's corner outside the grid.
+    for (QPoint p : {QPoint(128, 128), QPoint(0, 256), QPoint(-O, -O)}) {
+        f.pressOnly(p.x(), p.y());
+        f.move(p.x() + 5, p.y() - 5);
+        f.release(p.x(), p.y());
+    }
+    QCOMPARE(f.curve.count(), points);
     // Still drawn: the grid and the curve's flat line.
-    const QImage image = paintItem(editor);
-    QVERIFY(image.pixel(O, O + 100) != 0xffffffffu);
+    QVERIFY(colourAt(paintItem(f.editor), 0, 100) != QColor(Qt::white));
     // Without an active curve nothing at all.
-    editor.setActiveCurve(3);
-    QVERIFY(paintItem(editor).pixel(O, O + 100) == 0xffffffffu);
-    editor.onMousePressed(150, 150, Qt::LeftButton);
-    editor.onMouseMoved(160, 150, Qt::LeftButton);
+    f.editor.setActiveCurve(3);
+    QVERIFY(colourAt(paintItem(f.editor), 0, 100) == QColor(Qt::white));
+    f.pressOnly(128, 128);
+    f.move(138, 128);
 }
 
 void TestCurveEditor::paintsActiveAndEditedCurves()
 {
-    Spline1D rgb, red, green, blue;
-    identity(rgb);
-    identity(red);
-    identity(green);
-    identity(blue);
-    CurveEditorItem editor;
-    editor.setSize(QSizeF(300, 300));
-    editor.setRgbCurve(&rgb);
-    editor.setRCurve(&red);
-    editor.setGCurve(&green);
-    editor.setBCurve(&blue);
+    Spline1D red, green, blue;
+    for (Spline1D* c : {&red, &green, &blue})
+        addPoints(*c, identity());
+    Fixture f;
+    f.editor.setRCurve(&red);
+    f.editor.setGCurve(&green);
+    f.editor.setBCurve(&blue);
     // Green edited: a flat line at y 0.75 (grid row 64).
     green.movePoint(0, 0.0f, 0.75f);
     green.movePoint(1, 1.0f, 0.75f);
-    const QImage image = paintItem(editor);
-    // The active RGB curve in black along the diagonal (grid (64, 192)).
-    const QColor diag = QColor::fromRgba(image.pixel(O + 64, O + 192));
+    const QImage image = paintItem(f.editor);
+    // The active RGB curve in black along the diagonal.
+    const QColor diag = colourAt(image, 64, 192);
     QVERIFY(diag.value() < 100);
     // The edited inactive green curve faintly in green; red and blue, still identities, not drawn
     // (they would lie under the black diagonal, so look at the green line only).
-    const QColor g = QColor::fromRgba(image.pixel(O + 100, O + 64));
+    const QColor g = colourAt(image, 100, 64);
     QVERIFY2(g.green() > 150 && g.red() < 180 && g.blue() < 180, qPrintable(g.name()));
     // Active curve points are dark dots at the end points.
-    QVERIFY(QColor::fromRgba(image.pixel(O + 1, O + 255)).value() < 80);
+    QVERIFY(colourAt(image, 1, 255).value() < 80);
     // Red active instead: the diagonal is drawn in red, the black RGB identity disappears.
-    editor.setActiveCurve(1);
-    const QColor r = QColor::fromRgba(paintItem(editor).pixel(O + 64, O + 192));
+    f.editor.setActiveCurve(1);
+    const QColor r = colourAt(paintItem(f.editor), 64, 192);
     QVERIFY2(r.red() > 150 && r.green() < 80, qPrintable(r.name()));
 }
 
